Several rules in the site's request handling are written out more than once. The 503 text for a report that could not be stored appears twice, the "try again later" ending appears in the figures' answer too, and the test for whether a route takes HEAD is made once to admit the request and again for the Allow header. The route lookup and the content type of the web pages are repeated as well. Someone changing one copy can easily miss the other. Please state each of these once, leaving every status, header, body and log line as it is today.

The code maps a path to a route, checks the method and lets the route's handler answer. What it does is sound, but several small decisions are spelled out in more than one spot. None of these repetitions gives a wrong answer today. The risk lies in the next change, because the copies have to agree and nothing in the code makes them agree.

The clearest case is the failure of the report store. `storeReport` has two catch clauses, one for `StoreUnavailable` and one for `std::exception`, and both return a 503 with the same literal sentence. `sendFigures` has a third 503 with its own sentence but the same ending, "; try again later". The log lines in `storeReport` and `sendFigures` also share the "trelm-server: " prefix and the same way of appending `e.what()`. I want one function that builds the 503 and one overload that logs the cause first and then returns that same 503.

The two catch clauses in `storeReport` are not a pure duplicate, though. A `StoreUnavailable` is answered without a log line, while any other exception is logged. `sendFigures` catches only `std::exception`, and since `StoreUnavailable` derives from `std::runtime_error`, a lost connection is logged there. A single wrapper that ran the store work and caught everything would have to choose one of these behaviours or take a flag for it. I prefer to keep the try blocks where they are and share only what follows the catch, so each handler still shows which failures it logs.

An example makes this concrete. Suppose a valid start report arrives and `addStart` throws `StoreUnavailable`. Today the client gets 503 with the body "the report could not be stored; try again later" and a newline, and this handler logs nothing. With `storeFailed(failure)`, where `failure` is "the report could not be stored", the function appends "; try again later" and the body is identical. If `addStart` throws an exception whose `what()` is "disk full" instead, the log line is "trelm-server: a report was not stored: disk full" both before and after, followed by the same 503.

The 400 answers in `storeReport` follow the same pattern on a smaller scale. A malformed query yields "bad report: malformed query", and a refusal by `checkReport` yields "bad report: " followed by its reason. The prefix marks the report itself as the thing at fault, so it belongs in one function that takes the reason. For the query `a=1&&b=2`, which `parseQuery` rejects because of its empty parameter, the body stays "bad report: malformed query" with its newline.

In `answer` the comparison `methods == Methods::read` is made twice: first inside `allowed`, to decide whether HEAD may pass, and then when the Allow header is chosen. Those two uses must always agree, or the server would refuse HEAD while advertising it. I name the fact once as `takesHead` and derive both from it. HEAD on "/trelm/i.php" has `takesHead` false, so `allowed` is false and the answer is 405 with "Allow: GET", as now. POST on "/shop/" has `takesHead` true, but the method is neither GET nor HEAD, so it gets 405 with "Allow: GET, HEAD", also as now.

`usesStore` and `answer` each search `routes_`, compare the iterator with `end()` and then read through `route->second`. A shared lookup that returns a pointer, null for an unknown path, makes both easier to read. The natural form would be a private member function, but that needs a declaration in the class, and I would rather not touch the class's interface for an internal tidy-up. A free function cannot name `Route`, because that type is private to `Site`. A small template over the map type avoids the problem: it returns a pointer to the map's `mapped_type`, and the members that call it may store the result in a `const Route*`.

Returning a pointer into the map is safe here because the caller uses it straight away, and neither `usesStore` nor `answer` modifies the table. The pointer is to const, which is enough: calling a `std::function` is a const operation, so `route->answer(req)` works without a mutable route. The results for an unknown path do not move either. `usesStore` still yields false, because the null check comes first, and `answer` still yields 404 with "not found".

The route table repeats `kPageType` in seven entries and `kDocumentType` in two. The content type is really a property of the kind of file, so I add two small lambdas beside `file`, named `document` and `webPage`, which supply it. The icon keeps calling `file` with "image/png", since it is the only image and a lambda for one entry would gain nothing. The banner and "/stats" entries keep their explicit routes, because neither of them simply sends one fixed file.

I did check lifetimes for those lambdas. The handler that `file` builds captures the `ServedFile` by reference, and the new lambdas also take it by reference and pass it straight on, so the handler still refers to the member of `content_` and not to a copy. The lambdas themselves are needed only while the table is being filled. `file` captures just `this`, so copying it into them is cheap and leaves nothing dangling once construction ends.

As for callers, the program calls only `answer` and `usesStore` on the site, and both keep their signatures and results. No class declaration has to change, and the new functions stay in the unnamed namespace, so they cannot clash with names elsewhere. The comments on the HEAD rule and on the figures' try block remain true as they stand.

Tests should pin the visible results and not the helpers. A fake store that throws `StoreUnavailable`, and then a plain `std::runtime_error`, should give the same 503 body for a report, with a log line only in the second case. The same fake behind "/stats" should give "the figures cannot be read now; try again later" and log both times. Beyond that I would check HEAD and POST on one read route and one report route including the Allow value, the two forms of the 400 text, an unknown path in both public functions, and the content type of one document, one page and the icon.

@@ -28,6 +28,30 @@
     return r;
 }
 
+// The route of a path, or null when the path has none. A template, because the route type is
+// private to Site and cannot be named here.
+template <typename Routes>
+const typename Routes::mapped_type* findRoute(const Routes& routes, const std::string& path) {
+    auto found = routes.find(path);
+    return found == routes.end() ? nullptr : &found->second;
+}
+
+// The 400 for a report that is itself at fault.
+Response badReport(const std::string& reason) {
+    return plainText(400, "bad report: " + reason);
+}
+
+// The 503 for a request that the store failed; "failure" tells the client what was not done.
+Response storeFailed(const std::string& failure) {
+    return plainText(503, failure + "; try again later");
+}
+
+// The same answer, with the cause written to the log. The client is not told the cause.
+Response storeFailed(const std::string& failure, const char* logged, const std::exception& cause) {
+    std::cerr << "trelm-server: " << logged << ": " << cause.what() << "\n";
+    return storeFailed(failure);
+}
+
 }  // namespace
 
 // The route handlers keep this and references to the files inside content_, so the object has to
@@ -38,22 +62,25 @@
         // would never show a renewed file.
         return Route{Methods::read, false, [this, &f, type](const Request&) { return sendFile(f, type); }};
     };
+    // The two common kinds of file, each with its content type.
+    auto document = [file](ServedFile& f) { return file(f, kDocumentType); };
+    auto webPage = [file](ServedFile& f) { return file(f, kPageType); };
     auto report = [this](ReportKind kind) {
         return Route{Methods::report, true, [this, kind](const Request& req) { return storeReport(kind, req); }};
     };
     routes_ = {
-        {"/trelm/c.php", file(content_.configuration, kDocumentType)},
-        {"/trelm/h.php", file(content_.hints, kDocumentType)},
+        {"/trelm/c.php", document(content_.configuration)},
+        {"/trelm/h.php", document(content_.hints)},
         {"/trelm/i.php", report(ReportKind::start)},
         {"/trelm/stage.php", report(ReportKind::clear)},
         {"/trelm/webview/banner.php", {Methods::read, false, [this](const Request& req) { return sendBanner(req); }}},
-        {"/webview/ourapp/ourapp.php", file(content_.ownApps, kPageType)},
-        {"/webview/ourapp/oneapp.php", file(content_.ownAppsList, kPageType)},
-        {"/webview/incentive/offer.php", file(content_.incentiveOffer, kPageType)},
-        {"/shop/", file(content_.shopPage, kPageType)},
-        {"/developer/", file(content_.developerPage, kPageType)},
-        {"/messaging/", file(content_.messagingPage, kPageType)},
-        {"/review/", file(content_.reviewPage, kPageType)},
+        {"/webview/ourapp/ourapp.php", webPage(content_.ownApps)},
+        {"/webview/ourapp/oneapp.php", webPage(content_.ownAppsList)},
+        {"/webview/incentive/offer.php", webPage(content_.incentiveOffer)},
+        {"/shop/", webPage(content_.shopPage)},
+        {"/developer/", webPage(content_.developerPage)},
+        {"/messaging/", webPage(content_.messagingPage)},
+        {"/review/", webPage(content_.reviewPage)},
         {"/webview/ourapp/icon.png", file(content_.appIcon, "image/png")},
         {"/stats", {Methods::read, true, [this](const Request&) { return sendFigures(); }}},
     };
@@ -61,22 +88,23 @@
 
 // False for an unknown path, whose 404 needs no store.
 bool Site::usesStore(const Request& req) const {
-    auto route = routes_.find(req.path);
-    return route != routes_.end() && route->second.usesStore;
+    const Route* route = findRoute(routes_, req.path);
+    return route && route->usesStore;
 }
 
 Response Site::answer(const Request& req) {
-    auto route = routes_.find(req.path);
-    if (route == routes_.end()) return plainText(404, "not found");
+    const Route* route = findRoute(routes_, req.path);
+    if (!route) return plainText(404, "not found");
     // A report route refuses HEAD, since calling its handler would store a report; HEAD on
     // "/trelm/i.php" gets 405 with "Allow: GET".
-    bool allowed = req.method == "GET" || (req.method == "HEAD" && route->second.methods == Methods::read);
+    bool takesHead = route->methods == Methods::read;
+    bool allowed = req.method == "GET" || (takesHead && req.method == "HEAD");
     if (!allowed) {
         Response res = plainText(405, "method not allowed");
-        res.headers.emplace_back("Allow", route->second.methods == Methods::read ? "GET, HEAD" : "GET");
+        res.headers.emplace_back("Allow", takesHead ? "GET, HEAD" : "GET");
         return res;
     }
-    return route->second.answer(req);
+    return route->answer(req);
 }
 
 Response Site::sendFile(ServedFile& file, const char* contentType) {
@@ -99,20 +127,20 @@
 // parameters have passed.
 Response Site::storeReport(ReportKind kind, const Request& req) {
     auto params = parseQuery(req.target);
-    if (!params) return plainText(400, "bad report: malformed query");
+    if (!params) return badReport("malformed query");
     auto checked = checkReport(kind, *params);
-    if (auto* refusal = std::get_if<Refusal>(&checked)) return plainText(400, "bad report: " + refusal->reason);
+    if (auto* refusal = std::get_if<Refusal>(&checked)) return badReport(refusal->reason);
     const Report& r = std::get<Report>(checked);
+    const char* failure = "the report could not be stored";
     try {
         if (r.kind == ReportKind::start)
             store_.addStart(r.device);
         else
             store_.addClear(r.device, r.stage);
     } catch (const StoreUnavailable&) {
-        return plainText(503, "the report could not be stored; try again later");
+        return storeFailed(failure);
     } catch (const std::exception& e) {
-        std::cerr << "trelm-server: a report was not stored: " << e.what() << "\n";
-        return plainText(503, "the report could not be stored; try again later");
+        return storeFailed(failure, "a report was not stored", e);
     }
     return plainText(200, "ok");
 }
@@ -124,8 +152,7 @@
         // below.
         return page(kPageType, "no-store", std::make_shared<const std::string>(statsPage(store_.daily())));
     } catch (const std::exception& e) {
-        std::cerr << "trelm-server: the figures could not be read: " << e.what() << "\n";
-        return plainText(503, "the figures cannot be read now; try again later");
+        return storeFailed("the figures cannot be read now", "the figures could not be read", e);
     }
 }
 
